When no other message box is installed, a turn message with more than three components loses the rest: the player sees three pictures and is not told that anything is missing. A message that carries all seven resources therefore hides four of them.

Every component should reach the player, three at a time in consecutive boxes, with the text repeated and marked with its position, such as "(2/3)". A yes-or-no question should be asked once, in the last box, and a message's time-out should still cover the whole message. Messages with up to three components must look and answer as they do now.

The default box goes through ShowThroughMessageBox, which fills an array of three pairs and hands it to AdvManager::ShowMessageBoxWith. Its loop stops at whichever comes first, the end of m.components or parts.size(), so a fourth component is never read. The comment above the function states this openly: components past the third are dropped. Nothing in the returned answer or in the text shown tells the player or the caller that something was left out.

The message type itself has no such limit. ScreenMessage keeps its components in a vector, and a resource component carries one of seven resource indices, so a message about a mixed gain or loss can exceed three entries without misusing the interface. The map's timed events are probably the likeliest source, although whether they already split their resources before calling still has to be checked. Whatever they do, the drawing side should not discard data that it was given.

The limit of three comes from the signature of ShowMessageBoxWith, which takes a std::array of exactly three pairs. Widening that box would mean changing its declaration and its layout, which is a much larger job and belongs to another part of the screen. Asking callers to split their messages would push a detail of this one box into the game rules, and a function in showBox has no need for it because it receives the complete message. I therefore split the message here, at the point where the three-picture limit applies.

The number of boxes is the component count divided by three and rounded up, with a minimum of one so that a message with text alone still appears. Each box takes its own run of components, starting at page times three, and unused places keep NO_COMPONENT as they do today. The mapping of a component to a pair stays the same: a resource goes in under its subject, and any other component under its kind.

Take a message with seven resources, subjects 0 to 6, each with the value 500. The present loop produces (0, 500), (1, 500) and (2, 500), shows one box and forgets the other four. With the new lines there are three boxes: the first has subjects 0 to 2, the second has 3 to 5, and the third has (6, 500) and two empty places. The text is repeated in each box and ends in "(1/3)", "(2/3)" and "(3/3)", so the player knows that more follows and does not take the second box for a repeat of the first.

The answer needs care, because ShowMessage returns a single value. If each box of a style 2 message offered yes and no, the player could give conflicting answers and I would have to invent a rule to combine them. Instead, each box before the last has a single OK button and its result is ignored, while the last box uses the message's own style and supplies the answer. The cost is that the question's text already appears above an OK button in the earlier boxes, but the position mark makes it clear that the message is not finished.

The time-out also needs a decision. Passing timeoutMs unchanged to each box would let an unattended message of three boxes stay up three times as long as the caller asked. I divide it by the number of boxes, so 15000 ms over three boxes becomes 5000 ms each and the total stays within the original limit. A value of -1 means that there is no time-out, so values that are not positive pass through untouched. A very small positive value is kept at 1 ms or more, so that the division cannot turn it into 0.

A message with up to three components must not change. With two components and style 2, the page count is one, the text gets no mark, the time-out is divided by one, and the only box is also the last, so it keeps style 2. ShowMessageBoxWith then receives the same arguments as under the present lines, and its result maps to MESSAGE_ANSWER_OK or MESSAGE_ANSWER_NO as before.

The hot-seat hand-over is the one message built in this code whose box count matters, because the map is hidden only until ShowMessage returns. It adds a single COMPONENT_PLAYER_FLAG component, so it still takes one box and one answer. I record that in the comment there, since a later addition of components would lengthen the hiding. ShowMessage also gets a comment saying that an installed showBox is called once with the whole message, which is what test recorders depend on.

A test should pin down the boundaries at zero, three, four and seven components, which give one, one, two and three boxes. It should also check that a style 2 message with four components returns the answer of its second box, even when the first was closed differently. These cases have to run through the real message box, because a recorder in showBox bypasses the paging, and a separate check with such a recorder should confirm that seven components arrive in one call.

@@ -3,7 +3,10 @@
 // hot-seat hand-over first when several humans share this machine.
 #include "adventure/screen/AdvTurnScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "adventure/screen/AdvManager.h"
@@ -26,23 +29,54 @@
 
 constexpr int NO_COMPONENT = -1;
 
-// The box used when no showBox is installed. The message's own text wins; its textId is looked up
-// only when that text is empty and the id is not negative. The box takes three pictures: unused
-// places stay NO_COMPONENT and components past the third are dropped. A resource of subject 6 and
-// value 500 goes in as the pair (6, 500), any other component as its kind and value.
-int ShowThroughMessageBox(const ScreenMessage& m) {
-  const std::string text = m.text.empty() && m.textId >= 0 ? GeneralText(m.textId) : m.text;
-  std::array<std::pair<int, int>, 3> parts{{{NO_COMPONENT, 0}, {NO_COMPONENT, 0}, {NO_COMPONENT, 0}}};
-  for (size_t i = 0; i < m.components.size() && i < parts.size(); ++i) {
-    const MessageComponent& c = m.components[i];
+// The pictures one message box has room for.
+constexpr size_t BOX_PICTURES = 3;
+
+// The style of every page before the last: one OK button, whatever the message asks.
+constexpr int PAGE_STYLE_OK = 1;
+
+// The boxes a message needs for its components; one when it has none.
+size_t CountPages(size_t components) {
+  return components == 0 ? 1 : (components + BOX_PICTURES - 1) / BOX_PICTURES;
+}
+
+// A page's share of the message's time-out, so that all pages together keep to it. A message
+// without a time-out has pages without one.
+int PageTimeout(int timeoutMs, size_t pages) {
+  return timeoutMs > 0 ? std::max(1, timeoutMs / static_cast<int>(pages)) : timeoutMs;
+}
+
+// Shows one page (from 0) of a message; false when it was answered No or Cancel. Unused places
+// stay NO_COMPONENT. A resource of subject 6 and value 500 goes in as the pair (6, 500), any other
+// component as its kind and value. With several pages the text ends in the page's place, "(1/3)".
+bool ShowPage(const ScreenMessage& m, const std::string& text, size_t page, size_t pages) {
+  std::array<std::pair<int, int>, BOX_PICTURES> parts{{{NO_COMPONENT, 0}, {NO_COMPONENT, 0}, {NO_COMPONENT, 0}}};
+  const size_t first = page * BOX_PICTURES;
+  for (size_t i = 0; i < parts.size() && first + i < m.components.size(); ++i) {
+    const MessageComponent& c = m.components[first + i];
     // A resource is shown by its own kind, 0-6.
     parts[i] = {c.kind == COMPONENT_RESOURCE ? c.subject : c.kind, c.value};
   }
-  return AdvManager::ShowMessageBoxWith(text, m.style, m.timeoutMs, parts) ? MESSAGE_ANSWER_OK : MESSAGE_ANSWER_NO;
+  std::string shown = text;
+  if (pages > 1) shown += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  const int style = page + 1 < pages ? PAGE_STYLE_OK : m.style;
+  return AdvManager::ShowMessageBoxWith(shown, style, PageTimeout(m.timeoutMs, pages), parts);
+}
+
+// The box used when no showBox is installed. The message's own text wins; its textId is looked up
+// only when that text is empty and the id is not negative. Components past the third follow in
+// further boxes; the last box alone asks the message's question and gives the answer.
+int ShowThroughMessageBox(const ScreenMessage& m) {
+  const std::string text = m.text.empty() && m.textId >= 0 ? GeneralText(m.textId) : m.text;
+  const size_t pages = CountPages(m.components.size());
+  for (size_t page = 0; page + 1 < pages; ++page) ShowPage(m, text, page, pages);
+  return ShowPage(m, text, pages - 1, pages) ? MESSAGE_ANSWER_OK : MESSAGE_ANSWER_NO;
 }
 
 }  // namespace
 
+// An installed showBox gets the whole message in one call, however many components it has; only
+// the default box splits it into pages.
 int AdvTurnScreen::ShowMessage(const ScreenMessage& message) {
   return showBox ? showBox(message) : ShowThroughMessageBox(message);
 }
@@ -127,7 +161,8 @@
   if (heroWindowManager) heroWindowManager->UpdateScreenRect(0, 0, 800, 600);
   ScreenMessage m;
   // The default box prints m.text when there is one, so this id matters to it only if the text is
-  // empty; a function in showBox receives both.
+  // empty; a function in showBox receives both. The flag is the only component, so the default
+  // box comes up once and a single answer ends the hiding.
   m.textId = TEXT_HOT_SEAT_TURN;
   m.text = text;
   m.components.push_back({COMPONENT_PLAYER_FLAG, 0, player});
